Applying a theme swaps the previously applied dictionary for the next one in the same place in the list. The tests of the application resources say little about that swap: they check the return value, two looked-up values and the length of the list.

Please cover the rest of what callers depend on. The replacement keeps its place, a key that the next theme lacks falls back to the compiled dark value, and a successful swap is announced once its values can be read, while a refused one stays silent. Fonts follow the swapped theme, and a missing family or size key keeps the application font's own.

The swap is the operation that matters most in this class at run time. The theme manager adds the applied theme after the compiled dark dictionary and replaces it on every apply, and the widget layer restyles the open windows on Changed. A regression in ReplaceMergedDictionary or its signal would therefore show up as windows with stale colours or fonts, so I want the tests to describe the swap as closely as they describe lookup.

What I have today is a replacement of first by a dictionary with A at 3.0 and C at "d". The test expects A to stay 2.0, because the later dictionary still wins, and C to become "d". It then expects a second replacement through first.get() to return false, and the list to have size 3. The comment above that last check says which three dictionaries remain, but the code compares only their number.

A size of 3 is a weak check for that comment. Suppose the refused call overwrote the last element with the empty dictionary and still returned false. The size would remain 3, and since no value is looked up after the refused call, the present lines would pass. Comparing the elements closes this hole: index 1 has to be the replacement and index 2 has to be second, by pointer.

To compare by pointer, the replacement needs a name, because today it is built inside the argument list and is out of reach afterwards. I store it in a local first and pass that to the call. The values and the call stay as they are. The size check becomes an ASSERT_EQ, so that a shorter list ends the test before an element past its end is read. It rejects the same sizes as before.

The other cases need a theme that overrides something the compiled dictionary already has. With keys such as A and B, a lookup after the swap can only find the value or nothing, whereas a real theme covers values that lie underneath it. So I add a small helper, SmallTheme, that builds a dictionary with a BrushAccent brush and a FontSizeLarge number on top of the existing Dictionary helper. Two parameters are enough to tell one theme from another.

The first new test is about fallback. With a green theme applied, BrushAccent gives green and FontSizeLarge gives 20. Then I replace the theme by a dictionary that holds only FontSizeLarge at 24. The size now reads 24, and BrushAccent has to read #63106f, the compiled accent. If the accent of the old theme lingered, BrushAccent would still read green and the check would fail.

The second new test is about the announcement. Counting signals alone would not tell whether Changed comes before or after the list is updated, and a receiver that restyles itself inside the signal needs the second. I therefore connect a lambda that looks up BrushAccent at the moment of the signal and appends the colour to a list. After replacing green by red, the list must be exactly one red. If the signal came too early, the entry would be green, and if it came twice, there would be two entries. A QSignalSpy with a count of 1 would miss the first of these faults.

The same test then repeats the replacement with green.get(), although green has left the list. The header promises that such a call returns false and changes nothing, so no announcement may follow. I try it once directly and once inside a ChangeBatch, because a batch remembers whether something changed and could wrongly record an attempt as a change. After both calls, the recorded colours must still be the single red.

The last part makes two successful swaps in one batch, red to green and green to blue. The header says that a batch emits Changed once at its end if anything changed, so the recorded list becomes red, blue. Green must not appear, since nobody should be told about the state in the middle. This is the situation in which a batch saves the windows a needless restyle, and the recorded colours show both that there is one signal and that it sees the final state.

For fonts, the current lines cover a size that is present but out of range: Huge at 1e300 leaves the pixel size of QGuiApplication::font(). The header also allows either key to be missing, and I add that case for each key separately. Font("FontMono", "Missing") keeps the families of mono and takes the default pixel size, while Font("Missing", "FontSizeLarge") keeps the default families and has pixel size 16. I compare against QGuiApplication::font() instead of a literal, because the default font depends on the platform. After that, FontSizeLarge follows a theme from 20 to 24 across a swap, which would expose a font that remembers an earlier size.

I considered going through the theme manager for all this, since it performs the real swap. That would bring theme loading into a test of the list, and a failure would no longer point to one class. Working directly on a local ApplicationResources also avoids Instance(), so no state leaks from one test into another.

There are things I deliberately leave unasserted. I do not expect anything about replacing a dictionary by one with equal contents, because the header does not say whether that counts as a change. All the themes I swap differ in at least one value, so the expected announcements follow from the header's wording. Nothing else has to change with this: the class already offers every function that the checks call, and the opening comment of the tests only needs a sentence saying that a replacement keeps its place.

@@ -3,7 +3,8 @@
  * sizes and fonts up in. The list starts with the compiled dark dictionary; appended ones go after
  * it, and a lookup takes the value from the last dictionary that has the key. Changes to the list
  * or to the theme variant are announced by the Changed signal, which a ChangeBatch holds back
- * until the outermost batch ends.
+ * until the outermost batch ends. Replacing a dictionary, which is how an applied theme is
+ * swapped for the next one, keeps its place in the list.
  */
 #include "UI/Theming/ApplicationResources.h"
 
@@ -26,6 +27,14 @@
     for (const auto& [key, value] : entries)
         d->Set(key, value);
     return d;
+}
+
+// A theme reduced to one brush and one font size. The compiled dark dictionary has both keys too,
+// so a lookup shows whether the theme or the compiled value wins.
+std::shared_ptr<const ResourceDictionary> SmallTheme(const QColor& accent, double largeFontSize)
+{
+    return Dictionary({{"BrushAccent", SolidColorBrush{accent}},
+                       {"FontSizeLarge", largeFontSize}});
 }
 
 TEST(ApplicationResourcesTest, StartsWithTheCompiledDarkDictionaryAndTheDarkVariant)
@@ -56,15 +65,17 @@
     EXPECT_EQ(resources.Get<double>("FontSizeMedium"), 14.0); // from the compiled dark dictionary
 
     // Replacing keeps the place: the replacement still loses to the later dictionary.
-    EXPECT_TRUE(resources.ReplaceMergedDictionary(first.get(),
-                                                  Dictionary({{"A", 3.0}, {"C", QString("d")}})));
+    const auto replacement = Dictionary({{"A", 3.0}, {"C", QString("d")}});
+    EXPECT_TRUE(resources.ReplaceMergedDictionary(first.get(), replacement));
     EXPECT_EQ(resources.Get<double>("A"), 2.0);
     EXPECT_EQ(resources.Get<QString>("C"), "d");
     // The first dictionary left the list with the replacement above, so its address is no longer
     // found. The call returns false and changes nothing: the list still holds the compiled
     // dictionary, the replacement and the second one.
     EXPECT_FALSE(resources.ReplaceMergedDictionary(first.get(), Dictionary({})));
-    EXPECT_EQ(resources.MergedDictionaries().size(), 3);
+    ASSERT_EQ(resources.MergedDictionaries().size(), 3);
+    EXPECT_EQ(resources.MergedDictionaries()[1], replacement);
+    EXPECT_EQ(resources.MergedDictionaries()[2], second);
 }
 
 TEST(ApplicationResourcesTest, AnnouncesEveryChangeOncePerBatch)
@@ -95,6 +106,51 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(ApplicationResourcesTest, KeysTheNextThemeLacksFallBackToTheCompiledDictionary)
+{
+    ApplicationResources resources;
+    const auto theme = SmallTheme(QColor(Qt::green), 20.0);
+    resources.AppendMergedDictionary(theme);
+    EXPECT_EQ(resources.Color("BrushAccent"), QColor(Qt::green));
+    EXPECT_EQ(resources.Get<double>("FontSizeLarge"), 20.0);
+
+    EXPECT_TRUE(resources.ReplaceMergedDictionary(theme.get(),
+                                                  Dictionary({{"FontSizeLarge", 24.0}})));
+    EXPECT_EQ(resources.Color("BrushAccent"), QColor("#63106f")); // no longer the old theme's
+    EXPECT_EQ(resources.Get<double>("FontSizeLarge"), 24.0);
+}
+
+TEST(ApplicationResourcesTest, AnnouncesAReplacementOnceItsValuesCanBeRead)
+{
+    ApplicationResources resources;
+    const auto green = SmallTheme(QColor(Qt::green), 20.0);
+    const auto red = SmallTheme(QColor(Qt::red), 24.0);
+    const auto blue = SmallTheme(QColor(Qt::blue), 28.0);
+    resources.AppendMergedDictionary(green);
+
+    // The accent that a receiver finds while it handles each signal.
+    QList<QColor> seen;
+    QObject::connect(&resources, &ApplicationResources::Changed, &resources,
+                     [&] { seen.append(resources.Color("BrushAccent").value_or(QColor())); });
+    EXPECT_TRUE(resources.ReplaceMergedDictionary(green.get(), red));
+    EXPECT_EQ(seen, (QList<QColor>{QColor(Qt::red)}));
+
+    // Green has left the list, so these calls are refused and announce nothing.
+    EXPECT_FALSE(resources.ReplaceMergedDictionary(green.get(), blue));
+    {
+        const ApplicationResources::ChangeBatch batch(resources);
+        EXPECT_FALSE(resources.ReplaceMergedDictionary(green.get(), blue));
+    }
+    EXPECT_EQ(seen, (QList<QColor>{QColor(Qt::red)}));
+    {
+        // Two swaps in one batch: only the last theme is ever seen.
+        const ApplicationResources::ChangeBatch batch(resources);
+        EXPECT_TRUE(resources.ReplaceMergedDictionary(red.get(), green));
+        EXPECT_TRUE(resources.ReplaceMergedDictionary(green.get(), blue));
+    }
+    EXPECT_EQ(seen, (QList<QColor>{QColor(Qt::red), QColor(Qt::blue)}));
+}
+
 TEST(ApplicationResourcesTest, FontTakesFamilyAndPixelSizeFromTheirKeys)
 {
     ApplicationResources resources;
@@ -107,6 +163,21 @@
     resources.AppendMergedDictionary(Dictionary({{"Huge", 1e300}}));
     EXPECT_EQ(resources.Font("FontUI", "Huge").pixelSize(),
               QGuiApplication::font().pixelSize()); // out of range: kept
+
+    // A missing key keeps that part of the application's default font, and only that part.
+    const QFont unsized = resources.Font("FontMono", "Missing");
+    EXPECT_EQ(unsized.families(), mono.families());
+    EXPECT_EQ(unsized.pixelSize(), QGuiApplication::font().pixelSize());
+    const QFont unnamed = resources.Font("Missing", "FontSizeLarge");
+    EXPECT_EQ(unnamed.families(), QGuiApplication::font().families());
+    EXPECT_EQ(unnamed.pixelSize(), 16);
+
+    // The size follows the applied theme and the one that replaces it.
+    const auto theme = SmallTheme(QColor(Qt::green), 20.0);
+    resources.AppendMergedDictionary(theme);
+    EXPECT_EQ(resources.Font("FontMono", "FontSizeLarge").pixelSize(), 20);
+    EXPECT_TRUE(resources.ReplaceMergedDictionary(theme.get(), SmallTheme(QColor(Qt::red), 24.0)));
+    EXPECT_EQ(resources.Font("FontMono", "FontSizeLarge").pixelSize(), 24);
 }
 
 } // namespace
